The audio predictor tests check less than their comments claim. The saturation test says its input always rewards one direction, yet it feeds random deltas and never asserts that a bound is reached. The ramp test would accept a predictor that stops learning partway. The comparison with the plain rule covers only decoding, and the channel deltas are not compared. We need tests that pin the exact adaptation on a ramp, each channel's own period, saturation at both bounds, and encoder and decoder state, so that a regression in the predictor cannot slip through.

I start with the saturation test, because its comment and its body disagree. The comment promises input that always rewards the same direction, but the loop takes each delta from the top byte of a multiplicative generator. The assertions only require each weight to be at least -17 and at most 16. A predictor whose weights never moved would pass, and so would one that clamped at 10. The random loop is still a useful range check, so I want to keep it under an accurate name and write a separate test that really reaches the bounds.

The ramp test is loose in a similar way. It sums the absolute coded deltas of the last 100 bytes and requires a total below 300. The ramp climbs by 3 per byte, so a predictor that learned nothing would code -3 each time and total exactly 300. The check therefore rejects a K1 that stops short of 8 only if it stops below 3. If K1 stopped at 3, the prediction would add 9 >> 3, which is 1, to the last byte. Each coded delta would be -2 and the total would be 200, which passes today.

The ramp can be pinned exactly, because the plain rule makes it easy to follow by hand. The test starts at byte 0, and apart from the first few bytes the last delta is always 3 and its differences are 0. With K1 at 0 the error E is -24, so |E + D1| is 21 and beats |E|, and K1 rises by one at the end of the period. This repeats for K1 from 1 to 7. At 8 the prediction is exact, E is 0, and the sum of |E| wins the tie, so K1 stays there.

That gives an expectation for every byte: K1 equals the number of completed periods, capped at 8, and the other four weights are 0. Zero for K5 is informative too. On a single channel the channel delta equals the channel's own last delta, so the K5 sums tie with the K1 sums and the lower index must win. From byte index 256 onwards every coded delta must be 0. These per-byte assertions are strictly stronger than the old total, so the accumulated sum is no longer needed.

Nothing yet checks directly that each channel counts its own bytes, or when the shared delta becomes visible to the next channel. Two equal ramps of step 3, interleaved and starting at byte 3, expose both. On the first channel the sum of |E + D1| is 24 + 31 * 21 = 675, and the channel term has the same sum, so K1 moves. On the second channel the shared delta is already 3 at its first byte. Its channel term therefore sums to 32 * 21 = 672 and K5 moves instead.

That test should also check the second channel between the two encode calls. When the first channel has just completed its 32nd byte, the second has seen only 31, so its weights must still all be 0. A period counter accidentally shared between channels would fail there, and so would a shared delta that is stored too late. Writing the length as AudioPredictor::kPeriod ties the expectation to the declared constant.

For saturation I considered simply asserting that the random loop touches both bounds. I reject that, because whether it does depends on the particular generator, and nothing in the test would explain why. Steering is better. On one channel the delta returned by decode is the next D1, so the test can choose each coded value from it. If delta is 40, a coded value of -5 gives E = -40, so |E + D1| is 0 while |E - D1| is 80. That pushes K1 upward, and a coded value of 5 pushes it downward.

Small deltas need care, because dividing by 8 truncates to 0 and the signal could die out. I use a magnitude of at least 1, with a zero delta treated as positive. |E| is then never below 8, and the wrong direction of K1 can never beat it, since its error is |E| + |D1|. Other weights may win an occasional period, especially early in the downward run, where the deltas alternate in sign. K1 never moves back, though, so checking its final value is enough. Over 200000 bytes it should have far more periods than it needs to reach either 16 or -17.

The comparison with the plain predictor covers only decode today, although encode is half of the public interface. PlainPredictor offers only decode, but it needs no encoder of its own. The byte it produces from coded[i] must encode back to coded[i], because both directions subtract from the same prediction modulo 256. A second set of AudioPredictor objects with its own channel delta can run beside the existing ones and be held to the plain weights as well.

I also want the channel deltas compared in that loop after every byte. The existing byte check notices a wrong shared delta only once it alters a prediction, and while K5 is 0 it has no effect there. A direct comparison points at the first wrong byte. The plain predictor is called once per byte and its result is kept in a local, so its state advances exactly once however many assertions use it.

The round-trip test gets the same treatment in a smaller form. It checks the decoded byte and the decoder's weights, but never looks at the encoder's weights or at whether encDelta and decDelta agree. Both sides receive the same coded value and byte, so their channel deltas and weights must match after each step. The range checks and the check that some weight adapts stay as they are.

All of this concerns tests only. Every expectation follows from the rule in PlainPredictor, including the strict comparison that settles ties, so the predictor itself should need no change. The cap on the expected K1 uses std::min, which calls for the algorithm header. The name WeightsSaturateWithinBounds moves to the steered test, which now earns it, and the random loop takes a name that says what it verifies.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -21,8 +22,9 @@
     return v;
 }
 
-// An encoder and a decoder running the same predictors in step reproduce every byte, for 1 to 4
-// channels sharing one channel delta; the weights stay in -17..16 and actually adapt.
+// An encoder and a decoder running the same predictors in step reproduce every byte and keep equal
+// deltas and weights, for 1 to 4 channels sharing one channel delta; the weights stay in -17..16
+// and actually adapt.
 TEST(AudioPredictor, EncodeDecodeRoundTripOverOneToFourChannels) {
     for (int channels = 1; channels <= 4; ++channels) {
         const std::vector<std::uint8_t> input = interleavedTone(channels, 2000);
@@ -33,6 +35,8 @@
             const std::size_t ch = i % static_cast<std::size_t>(channels);
             const std::uint8_t coded = enc[ch].encode(input[i], encDelta);
             ASSERT_EQ(dec[ch].decode(coded, decDelta), input[i]) << channels << " ch, byte " << i;
+            ASSERT_EQ(encDelta, decDelta) << channels << " ch, byte " << i;
+            ASSERT_EQ(enc[ch].weights(), dec[ch].weights()) << channels << " ch, byte " << i;
             for (std::int32_t w : dec[ch].weights()) {
                 ASSERT_GE(w, -17);
                 ASSERT_LE(w, 16);
@@ -46,8 +50,9 @@
 using PlainPredictor = testing::PlainPredictor;
 
 // The predictor decides exactly as the rule written out on its own in the test's plain predictor:
-// same bytes, same weights, for random deltas (which drive every term to its extremes) and for
-// tones, over 1 to 4 channels. Tones leave many equal sums, so ties are decided here too.
+// same bytes, channel deltas and weights, for random deltas (which drive every term to its extremes)
+// and for tones, over 1 to 4 channels. Tones leave many equal sums, so ties are decided here too.
+// An encoder fed the plain predictor's bytes gives back the coded deltas.
 TEST(AudioPredictor, MatchesThePlainRuleByteForByte) {
     struct Case {
         const char* name;
@@ -69,34 +74,59 @@
                 else
                     b = static_cast<std::uint8_t>(b - 128);
             }
-            std::array<AudioPredictor, 4> fast{};
+            std::array<AudioPredictor, 4> fast{}, encoder{};
             std::array<PlainPredictor, 4> plain{};
-            std::int32_t fastDelta = 0, plainDelta = 0;
+            std::int32_t fastDelta = 0, encoderDelta = 0, plainDelta = 0;
             for (std::size_t i = 0; i < coded.size(); ++i) {
                 const std::size_t ch = i % static_cast<std::size_t>(c.channels);
-                ASSERT_EQ(fast[ch].decode(coded[i], fastDelta), plain[ch].decode(coded[i], plainDelta))
-                    << c.name << ", byte " << i;
-                for (int w = 0; w < 5; ++w)
+                const std::uint8_t byte = plain[ch].decode(coded[i], plainDelta);
+                ASSERT_EQ(fast[ch].decode(coded[i], fastDelta), byte) << c.name << ", byte " << i;
+                ASSERT_EQ(encoder[ch].encode(byte, encoderDelta), coded[i]) << c.name << ", byte " << i;
+                ASSERT_EQ(fastDelta, plainDelta) << c.name << ", byte " << i;
+                ASSERT_EQ(encoderDelta, plainDelta) << c.name << ", byte " << i;
+                for (int w = 0; w < 5; ++w) {
                     ASSERT_EQ(fast[ch].weights()[w], plain[ch].k[w]) << c.name << ", byte " << i;
+                    ASSERT_EQ(encoder[ch].weights()[w], plain[ch].k[w]) << c.name << ", byte " << i;
+                }
             }
         }
     }
 }
 
-// A smooth ramp becomes predictable once the weights adapt: the coded deltas shrink toward 0.
+// A smooth ramp is learned by K1 alone, one step per period: K5's sums tie with K1's and the tie
+// goes to K1. At 8 the prediction is exact, so K1 stops there and every coded delta is 0.
 TEST(AudioPredictor, LearnsARamp) {
     AudioPredictor p;
     std::int32_t delta = 0;
-    int late = 0;
-    for (int i = 0; i < 4000; ++i) {
+    for (unsigned i = 0; i < 4000; ++i) {
         const std::uint8_t coded = p.encode(static_cast<std::uint8_t>(i * 3), delta);
-        if (i >= 3900) late += std::abs(static_cast<std::int8_t>(coded));
+        const auto k1 = static_cast<std::int32_t>(std::min((i + 1) / AudioPredictor::kPeriod, 8u));
+        const std::array<std::int32_t, 5> expected{k1, 0, 0, 0, 0};
+        ASSERT_EQ(p.weights(), expected) << "byte " << i;
+        if (i >= 8 * AudioPredictor::kPeriod) {
+            ASSERT_EQ(coded, 0) << "byte " << i;
+        }
     }
-    EXPECT_LT(late, 100 * 3);
 }
 
-// Weights saturate at their bounds under input that always rewards the same direction.
-TEST(AudioPredictor, WeightsSaturateWithinBounds) {
+// Each channel adapts at the end of its own period. Of two equal ramps the first moves K1; the second
+// moves K5, because the shared delta already holds the first channel's step at its very first byte.
+TEST(AudioPredictor, EachChannelAdaptsAfterItsOwnPeriod) {
+    const std::array<std::int32_t, 5> none{}, k1{1, 0, 0, 0, 0}, k5{0, 0, 0, 0, 1};
+    AudioPredictor first, second;
+    std::int32_t delta = 0;
+    for (unsigned f = 1; f <= AudioPredictor::kPeriod; ++f) {
+        const bool last = f == AudioPredictor::kPeriod;
+        first.encode(static_cast<std::uint8_t>(f * 3), delta);
+        ASSERT_EQ(first.weights(), last ? k1 : none) << "frame " << f;
+        ASSERT_EQ(second.weights(), none) << "frame " << f;
+        second.encode(static_cast<std::uint8_t>(f * 3), delta);
+        ASSERT_EQ(second.weights(), last ? k5 : none) << "frame " << f;
+    }
+}
+
+// Random deltas never push a weight past its bounds.
+TEST(AudioPredictor, WeightsStayWithinBoundsOnRandomDeltas) {
     AudioPredictor p;
     std::int32_t delta = 0;
     std::uint32_t x = 1;
@@ -110,5 +140,25 @@
     }
 }
 
+// Deltas steered to reward one direction of K1 take it to that bound and no further. On a single
+// channel the channel delta is the next D1, so coding an eighth of it (at least 1) keeps |E - D1|
+// small, which lowers K1, and coding the negative keeps |E + D1| small, which raises it.
+TEST(AudioPredictor, WeightsSaturateWithinBounds) {
+    for (const bool up : {false, true}) {
+        AudioPredictor p;
+        std::int32_t delta = 0;
+        for (int i = 0; i < 200000; ++i) {
+            std::int32_t coded = delta / 8;
+            if (coded == 0) coded = delta < 0 ? -1 : 1;
+            p.decode(static_cast<std::uint8_t>(up ? -coded : coded), delta);
+            for (std::int32_t w : p.weights()) {
+                ASSERT_GE(w, -17);
+                ASSERT_LE(w, 16);
+            }
+        }
+        EXPECT_EQ(p.weights()[0], up ? 16 : -17);
+    }
+}
+
 }  // namespace
 }  // namespace vm
